Players with a troublesome graphics driver can get software rendering only by running the separate software-only build. Let them ask for it in the ordinary build, for a single start, by setting the environment variable HALCYRA_SOFTWARE. Unset, empty or "0" should keep today's behaviour.

Today `options.form.forceSoftware` comes solely from the build macro `HALCYRA_FORCE_SOFTWARE`, and the renderer is then chosen from that one field: `kSoftware` when it is true, `kBestOffered` otherwise. In the ordinary build the field is therefore always false. `kBestOffered` already passes over a driver that rasterizes in software, but that does not help a player whose hardware driver is accepted and then draws badly. That player has to find and start the other program.

I want the request to feed `forceSoftware` rather than only the `WindowRenderer` value. The field tells the main form to compose in software, and the choice of renderer follows from it, so the two cannot disagree. A command-line option would be the other natural route, but `GameCommandLine` treats arguments it does not know as a usage error, so an option would have to be added to its parser and its usage text. An environment variable fits within the program entry, and a launcher or shortcut can set it for one start without touching the player's saved settings. The cost is that the `--help` text does not mention it, so the comment beside the check has to state the rule.

Take the ordinary build started with `HALCYRA_SOFTWARE=1`. At present the variable is ignored, `forceSoftware` is false and the renderer is `kBestOffered`. With the change `forceSoftware` is true and the renderer is `kSoftware`. With `HALCYRA_SOFTWARE=0` the field is false and the renderer is `kBestOffered` both before and after. Any other non-empty text counts as a request, so even "no" turns software rendering on; I prefer that simple rule to a list of accepted words.

The software-only build must stay in software whatever the variable says, so the macro and the request are joined with a logical or, and "0" cannot switch that build to the graphics driver. `std::getenv` returns a null pointer for an unset variable, which has to be handled before the text is compared. The comment above the renderer choice speaks of the software build alone, so it should speak of software rendering in general. A test should pin down the unset, empty, "0" and "1" cases in the ordinary build, and "0" in the software-only one.

@@ -1,5 +1,6 @@
 // The game program. Built twice: HALCYRA_FORCE_SOFTWARE selects the software-only build.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,6 +21,18 @@
 std::string ProgramPathIn(const std::string& gameFolder, const std::string& executablePath) {
   const std::filesystem::path program = std::filesystem::path(executablePath).filename();
   return (std::filesystem::absolute(gameFolder) / program).lexically_normal().string();
+}
+
+// Whether the player asks for software rendering for this start, which the ordinary build then
+// does as the software-only build always does: the environment variable HALCYRA_SOFTWARE is set
+// to anything but an empty text or "0".
+bool SoftwareRequested() {
+  const char* value = std::getenv("HALCYRA_SOFTWARE");
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string request = value;
+  return !request.empty() && request != "0";
 }
 
 }  // namespace
@@ -50,7 +63,8 @@
   // Before the window system starts, so that a signal ends the game through its own quit.
   halcyra::InstallTerminationHandlers();
   halcyra::ProgramOptions options;
-  options.form.forceSoftware = HALCYRA_FORCE_SOFTWARE != 0;
+  // The software-only build stays in software whatever the player's environment says.
+  options.form.forceSoftware = HALCYRA_FORCE_SOFTWARE != 0 || SoftwareRequested();
   options.form.executablePath = halcyra::ExecutablePath();
   if (!line.GameFolder().empty()) {
     options.form.executablePath = ProgramPathIn(line.GameFolder(), options.form.executablePath);
@@ -65,7 +79,7 @@
         .Write(std::filesystem::path(options.form.executablePath).parent_path().string());
   }
   options.form.arguments = arguments;
-  // The software build copies finished frames to the window and needs no graphics driver.
+  // Software rendering copies finished frames to the window and needs no graphics driver.
   const auto renderer = options.form.forceSoftware ? halcyra::WindowRenderer::kSoftware
                                                    : halcyra::WindowRenderer::kBestOffered;
   return halcyra::RunProgram(options,
